A signed-in client that calls an organisation, workspace, revision, management or account path with the wrong method gets 404 "not found", although the same call without a session gets 401, which admits that the path exists. The API promises 405 for a known path with another method, and a client author who sees 404 goes looking for a misspelt path. Paths that those route families recognise should answer 405 "method not allowed", or 403 for an admin path when the user lacks the administrator role. Unknown paths must stay 404 and calls without a session must stay as they are.

The problem is that one question, whether a path exists under some method, gets two different answers within `run()`. The branch for a missing session asks `known()` and then also `workspace_route_known`, `org_route_known`, `revision_route_known`, `manage_route_known` and `account_route_known`. The last line of `run()` and the administrator check ask `known()` alone. `known()` itself consults `admin_route_known` and then a table of paths, and its comment ties that table to the routes in `run()`. Paths served by the other five families are therefore known only to callers without a session.

Take PATCH on `/api/org`, a path that the organisation routes serve for GET. Without a session, `org_route_known` makes `route` true and the client gets 401 "not signed in". With a valid session, the organisation family passes the request on because it does not serve that method, and the request falls through to the end. There `known()` is false and the reply is 404 "not found". Signing in makes an existing path appear to vanish.

The header that declares `handle_api` states the rule plainly: unknown paths give 404, and a known path with another method gives 405. The family headers say that each family returns none for a request it does not serve, so a wrong method should arrive at the final line of `run()` just as it does for the routes matched there. The final line is the right place to answer, but it lacks the information it needs.

The administrator check has the same gap. Its comment says that a user without the role gets 403 for paths that exist, yet it also relies on the narrow `known()`. For a member who sends PATCH to `/api/admin/config`, `manage_routes` probably passes the request on, since it serves only GET and PUT there. The check then returns 404, as if the path did not exist. After the change `manage_route_known` is part of the answer, and the member gets 403 "administrator role required". An administrator who sends the same request reaches the end of `run()` and gets 405 instead of 404.

The simplest repair would be to copy the long condition from the branch without a session into the two other places. I do not want that, because three copies of a list of families would drift apart in the same way as the present two versions. Adding the families' paths to the static table is worse, since each family already exports a function that recognises its own paths. I prefer to let `known()` mean what its name says, and to move the table into `own_route_known()`, which covers only the routes matched in `run()` itself.

The three places also share a shape: give a particular error if the path is known, otherwise give 404. I put that into a small private member, `turn_away`, which takes the status and the message. The missing session passes 401, the missing role passes 403 and the wrong method passes 405. All three then rest on the same check, and a family added later has to be named in one place only.

For a request without a session the outcome does not change. The present condition is already the union of `known()` and the five family checks, and the new `known()` is the same union evaluated in a slightly different order. These checks take the path segments and return a bool, so the order should not matter. The texts "not signed in", "administrator role required", "method not allowed" and "not found" stay as they are, and so does the order of the checks in `run()`.

A path that nobody recognises, such as `/api/nothing`, still yields false from every check and therefore 404, with or without a session. What counts as a known path within a family remains that family's decision, because I only ask the functions that the branch without a session asks today. Requests that a family does serve never reach these lines, so successful calls are unaffected.

The visible difference is limited to the status and message of refused calls: some 404 replies become 405 or 403. I know that `handle_api` is also called from the workspace routes and from the fault code, which build a request from an existing one and take the reply. They probably hand the status on rather than depend on a 404 for a wrong method, but that is worth a quick check.

A test should send a method that the path does not serve, such as PATCH on `/api/org` and on `/api/revisions`, with a valid session and expect 405, then repeat the calls without a session and expect 401. For `/api/admin/config` it should expect 403 for a member and 405 for an administrator. An invented path should give 404 in each of these situations, which guards against `known()` becoming too generous. The comments at the affected places also need to follow, since the one on `known()` currently describes only the table.

@@ -4,7 +4,8 @@
  * version, session, device limit, and administrator role for admin paths. Route families from
  * other headers get the first chance at a request and return nothing to pass it on; what remains
  * is matched here and handed to ServerState. The order in run() is part of the behaviour, since it
- * decides which error a client sees.
+ * decides which error a client sees. A request that no route serves gets 404 only if neither this
+ * file nor a route family recognises its path; otherwise the error says what was wrong with it.
  */
 #include "api_routes.hpp"
 
@@ -91,10 +92,8 @@
     if (auth && auth->starts_with("Bearer ")) session = state_.session_of(auth->substr(7));
     if (!session) {
       // Without a session, 401 is given only for a path that exists under some method; an unknown
-      // path stays 404, as it would when signed in.
-      const bool route = known() || workspace_route_known(parts_) || org_route_known(parts_) ||
-                         revision_route_known(parts_) || manage_route_known(parts_) || account_route_known(parts_);
-      return route ? ApiReply::error(401, "not signed in") : not_found();
+      // path stays 404.
+      return turn_away(401, "not signed in");
     }
     // A session exists only if the header was present, so auth is not null here. Logout stands
     // ahead of the device-limit check, which lets a limited session sign out.
@@ -139,9 +138,9 @@
     if (auto reply = signed_in_account_routes(state_, user_, device_, req_.method, parts_, req_.body)) return *reply;
     if (auto reply = account_routes(state_, user_, req_.method, parts_, req_.body)) return *reply;
     if (parts_.size() >= 2 && parts_[0] == "admin") {
-      // A user without the role gets 403 only for paths that exist; other admin paths look the
-      // same to them as any unknown path.
-      if (!state_.is_admin(user_)) return known() ? ApiReply::error(403, "administrator role required") : not_found();
+      // A user without the role gets 403 only for paths that exist, whichever family serves them;
+      // other admin paths look the same to them as any unknown path.
+      if (!state_.is_admin(user_)) return turn_away(403, "administrator role required");
       if (auto reply = admin_routes(state_, user_, req_.method, parts_, req_.body)) return *reply;
       if (is("GET", {"admin", "projects"})) return state_.admin_projects();
       if (is("POST", {"admin", "projects"})) {
@@ -157,8 +156,9 @@
         return with_body([&](const Json& b) { return state_.admin_generate_from_backup(user_, parts_[2], b); });
       }
     }
-    // Nothing matched both path and method, so a listed path must have come with the wrong method.
-    return known() ? ApiReply::error(405, "method not allowed") : not_found();
+    // Nothing matched both path and method, here or in a route family, so a known path must have
+    // come with the wrong method.
+    return turn_away(405, "method not allowed");
   }
 
  private:
@@ -177,10 +177,23 @@
   bool is(std::string_view method, std::initializer_list<std::string_view> pattern) const {
     return req_.method == method && matches(pattern);
   }
-  // Looks at the path alone. A route added to run() needs an entry here too: without one, a wrong
-  // method gives 404 instead of 405, and a call without a session gives 404 instead of 401.
+  // The reply to a request that no route has served: the given error when its path exists under
+  // some method, else 404. The refusals for a missing session, a missing role and a wrong method
+  // all go through here, so they agree on which paths exist.
+  ApiReply turn_away(int status, std::string_view message) const {
+    return known() ? ApiReply::error(status, message) : not_found();
+  }
+  // Whether the path, whatever the method, is one of run()'s own or one that a route family from
+  // another header recognises. A new family has to be asked here too.
   bool known() const {
-    if (admin_route_known(parts_)) return true;
+    return own_route_known() || admin_route_known(parts_) || workspace_route_known(parts_) ||
+           org_route_known(parts_) || revision_route_known(parts_) || manage_route_known(parts_) ||
+           account_route_known(parts_);
+  }
+  // The part of known() for the routes matched in run() itself; looks at the path alone. A route
+  // added to run() needs an entry here too: without one, a wrong method gives 404 instead of 405,
+  // and a call without a session gives 404 instead of 401.
+  bool own_route_known() const {
     static const std::vector<std::vector<std::string_view>> paths = {
         {"server"}, {"login"}, {"session", "resume"}, {"logout"}, {"projects"}, {"locks"}, {"ignore"},
         {"files", "release"}, {"files", "upload"}, {"files", "checkout"}, {"submit"}, {"rollback"}, {"admin", "projects"}, {"admin", "projects", "*"},
